The header promises that a setting which finds no memory leaves the instance with both rates at 0 and without samples until it is set again, and that DownconvertResume then returns -1. The exhausted-memory tests look at the output rate after such a failure, but not at the input rate or at DownconvertResume, and the test of the stage settings feeds no samples to the crippled instance. Please have the tests hold the library to the whole promise, for failed rates, failed stage settings and released handles, so that a half-reset instance cannot go unnoticed.

An instance that loses its stages to a failed allocation has to look empty from every side. The header says that its rates are 0, in the plural, that it gives no samples until it is set again, and that DownconvertResume answers -1 when the instance gives no samples. The checks I am looking at cover part of that. The life test decides by life.Rate(), the stage test compares DownconvertRateOut with 0, and the test of the end asks a single released handle for its output rate.

The gap matters because these answers can come from different members of an instance. I do not know how the library stores them, but a failure path that clears the output rate and forgets the input rate is an easy mistake to make. A caller that sizes its buffers by DownconvertRateIn would then trust an instance that gives nothing. A DownconvertResume that returned a position instead of -1 would be worse, because the caller would go and fetch input from there.

The stage test shows the difference well. Its instance goes from 2400000 to 50000, and FirstStageOnly or FirstStageExclude is then set while an allocation fails. Suppose the library left 2400000 as the input rate and 0 as the output rate. Under the present lines, DownconvertRateOut(...) == 0 is true, bMet is true, and the iteration goes on to set the stages again. Under the new lines the input rate is compared with 0 as well, so 2400000 fails the test, and the trace names the allocation that caused it.

I put the promise into one member of CLife, ExpectNoStages. It belongs there because CLife already owns the handle, an input and an output buffer of the same length, so it can also feed the whole input and expect a count of 0. A free function would need those buffers passed in. DownconvertRun never gives more samples than it takes, so m_Output has room even if the library wrongly gives some. The method leaves m_nOutput and m_nRate alone, so it does not disturb what Run has recorded.

The order inside the method is deliberate. DownconvertResume comes before DownconvertRun, because a refused resume must change nothing, and the run afterwards would show it if the refusal had brought the instance back to life. In the life test the method also runs with a handle of 0, when the instance itself was lost. That is sound, because the header gives a handle that is not alive the same answers: 0 from the rates and -1 from DownconvertResume. The count starts at 0 in the method, so a call that does nothing leaves it at 0.

The opposite outcome needs checks too, or a library that always answered 0 and -1 would satisfy the new ones. In the life test, a life that comes through must report nInputRate as its input rate, next to the output rate and the bits that are already compared. In the stage test, when the failing number is not reached, the input rate must differ from 0 and DownconvertResume for output 0 must not return -1. I do not pin the exact rate there, since with the first stage excluded the input rate is that of the first stage's output. Moving the instance with DownconvertResume does no harm at that point, because life.Run follows and sets the rates anew.

For the released handles I write the three questions out in a loop over hInstance and hOther, because that test works with bare handles and has no CLife. The one was released by name and the other by Closedown, and the header treats both as not alive. The existing check that DownconvertRun leaves nGiven at 7 stays as it is. It is stricter than a count of 0, since it shows that the call does not touch the variable at all.

I considered comparing more of the Diagnostics text after a failure instead, but the header fixes little of its wording for an instance without rates, so such a check would rest on guesses. The rates, the resume answer and the sample count are all stated outright. SCOPED_TRACE carries the allocation number into the shared checks, in the wording that the neighbouring messages already use.

@@ -232,6 +232,19 @@
     std::uint32_t nGiven = 0;
     process(m_nHandle, m_Input.data(), static_cast<std::uint32_t>(m_Input.size()), m_Output.data(), &nGiven);
     m_nOutput = nGiven;
+  }
+
+  // What the header promises of an instance that found no memory for its stages, and of a handle that is not alive:
+  // both rates are 0, there is no output sample to resume at, and the whole input gives no samples. What Run recorded
+  // stays as it is.
+  void ExpectNoStages() {
+    EXPECT_EQ(DownconvertRateIn(m_nHandle), 0u);
+    EXPECT_EQ(DownconvertRateOut(m_nHandle), 0u);
+    EXPECT_EQ(DownconvertResume(m_nHandle, 0), -1);
+    // Run after the refused resume, which must not have brought anything back.
+    std::uint32_t nGiven = 0;
+    DownconvertRun(m_nHandle, m_Input.data(), static_cast<std::uint32_t>(m_Input.size()), m_Output.data(), &nGiven);
+    EXPECT_EQ(nGiven, 0u);
   }
 
   std::uint32_t Handle() const { return m_nHandle; }
@@ -311,9 +324,12 @@
         EXPECT_TRUE(output.empty()) << "allocation " << nFailing;
         EXPECT_TRUE(bMet);
         ++(life.Handle() == 0 ? nWithoutInstance : nWithoutSamples);
+        SCOPED_TRACE(testing::Message() << "allocation " << nFailing);
+        life.ExpectNoStages();
       } else {
-        // Otherwise the failure must not show at all: the same rate and the same bits as the
-        // reference.
+        // Otherwise the failure must not show at all: the input rate that was set, and the same
+        // output rate and the same bits as the reference.
+        EXPECT_EQ(DownconvertRateIn(life.Handle()), nInputRate) << "allocation " << nFailing;
         EXPECT_EQ(life.Rate(), nRate);
         EXPECT_TRUE(SameBits(output, whole)) << "allocation " << nFailing;
       }
@@ -473,6 +489,15 @@
       // The rate is zero exactly when the failing allocation was reached, so every failure that is
       // met shows.
       EXPECT_EQ(DownconvertRateOut(life.Handle()) == 0, bMet) << "allocation " << nFailing;
+      if (bMet) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nFailing);
+        life.ExpectNoStages();
+      } else {
+        // With its stages set, the instance has an input rate and can begin at its first output
+        // sample.
+        EXPECT_NE(DownconvertRateIn(life.Handle()), 0u);
+        EXPECT_NE(DownconvertResume(life.Handle(), 0), -1);
+      }
       set(life.Handle(), 0);
       life.Run(2400000, 50000, false);
       ASSERT_TRUE(SameBits(life.Output(), whole)) << "after allocation " << nFailing;
@@ -495,8 +520,13 @@
     EXPECT_EQ(AllocInstance(L"Carvello"), 0u);
     EXPECT_EQ(AllocInstance(nullptr), 0u);
   }
-  // The released handle no longer reports a rate.
-  EXPECT_EQ(DownconvertRateOut(hInstance), 0u);
+  // Neither handle is alive, whether it was released by name or by Closedown: no rates are reported,
+  // and there is nothing to resume.
+  for (const std::uint32_t hReleased : {hInstance, hOther}) {
+    EXPECT_EQ(DownconvertRateIn(hReleased), 0u);
+    EXPECT_EQ(DownconvertRateOut(hReleased), 0u);
+    EXPECT_EQ(DownconvertResume(hReleased, 0), -1);
+  }
   // Preset to 7, to see whether the call writes the count at all.
   std::uint32_t nGiven = 7;
   SComplex sample;
